A run can lose part of what it reads or writes and still end as a success. If reading the input script breaks off at a read fault, the part that arrived is played as if it were the whole script. If the trace cannot be written to its output, for example because the disk is full, the exit code does not show it. Both cases should end the run as failed, with a reason on the error stream, because scripts and tools judge a run by its exit code. An empty input script and a run without a trace must behave as they do now.

A run has two streams that it handles itself: the input script, which it reads at the start, and the trace, which it writes while the world runs. The preferences are already treated carefully, since a failed flush turns the result into kExitFailed and prints a reason. The script and the trace get no such treatment, so a fault on either one can pass unnoticed.

In readScript, the only check on the file is the one right after opening it. The text is then fetched with `text << in.rdbuf()`, and the code goes straight on to parseInputScript with `text.str()`. Nothing asks whether the copying stopped at the end of the file or at a read error. In both cases the parser receives whatever arrived.

The simplest example is a directory given as the input script. On Linux with libstdc++, opening a directory for reading succeeds, so the check on `in` passes, and only the first read fails. Under the present lines `text.str()` is then the empty string, which the parser probably accepts as a script without events. The run goes on with a pointer to an empty list, and the user sees a game that ignores the script.

A fault in the middle of a file is worse, because the result looks more plausible. The events before the fault play and the later ones are missing. If the cut falls inside a line, the parser may complain about a line that is correct in the file, or it may accept a shortened number.

Checking `text` after the insertion would not solve this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file puts `text` in the same state as a failed first read. An empty script is legitimate today, and the comment in runGame says explicitly that an input file without events arrives as a pointer to an empty list. I need a way of reading that tells the two cases apart.

Reading through `in` itself does that. `std::istream::read` sets eofbit and failbit when the file ends, and it sets badbit when the buffer underneath throws on a read error, which is how libstdc++ reports one. A small loop that reads blocks of 4096 bytes and then returns `!in.bad()` therefore separates an end from a fault. It relies on the standard library reporting the fault at all, but no portable check on an ifstream can do better than that.

The loop condition needs some care. The last block is normally short, and such a read fails the stream although it delivered characters, so the loop has to continue while `gcount()` is above zero. For a script of 5000 bytes the first read gives 4096 bytes and the second gives 904 and fails. The third finds the stream already failed, reports a count of 0 and ends the loop. The text has 5000 bytes and badbit is clear, so parsing proceeds as it does today.

For an empty file the first read gives 0 bytes and sets eofbit, so the helper returns true with an empty string, and parseInputScript gets the same input as before. For the directory the first read sets badbit, readScript prints that the input script could not be read to its end, and runGame returns kExitFailed. I keep the existing "cannot read the input script" text for a file that does not open, because the two faults send the user to different places.

The trace has the same weakness on the output side. TraceSession hands `out` to Trace::start, and runGame returns the result of withPreferences without ever looking at `out` again. Suppose the output is redirected to a full device and the world returns kExitOk. The present lines return kExitOk too, while the trace is cut or missing. HeadlessRunner.cpp and Windowed.cpp both return what runGame gives them, so the wrong result goes on from there.

I do not want to check each trace line. An output stream that has failed stays failed until somebody clears it, so one look at the end finds a fault from any earlier line. The look has to include a flush, because a short trace can sit entirely in the buffer and only fail when it is pushed out. `out.flush()` returns the stream, so its state can be tested directly. With the full device, the new lines print that the trace could not be written in full and return kExitFailed.

The position of that check matters. At present the session lives until runGame returns, so that the trace also covers the saving and closing of the preferences. If I checked the stream while the session was still alive, I could miss something written as it ends. I therefore put the session and the call to withPreferences in a block of their own, keep the result in `code`, and check the stream after the block. The trace still covers the preferences.

The destructor of TraceSession might look like the natural place, since it stops the trace. But a destructor has no return value, and the session does not hold `err`, so it could neither change the exit code nor print the reason. I leave its code as it is and say in its comment where the check happens.

A trace fault replaces whatever code the world returned, which is the rule withPreferences already follows for a failed flush. If both go wrong, both reasons are printed. The check runs only when `o.trace` is set, so a run without a trace neither flushes `out` nor depends on its state. If an exception leaves the world, it still passes through runGame as it does now, and the trace check is skipped.

A test for the script should pass a directory as the input file, on a platform where opening one succeeds, and expect kExitFailed, the new text on `err` and a world that is never called. Next to it belong an empty file, which must still reach the world as an empty list, and a script longer than 4096 bytes, whose last event must arrive. For the trace, a stream buffer that refuses characters should give kExitFailed with tracing on and a world that returns kExitOk. With tracing off, the same stream should leave the result at kExitOk. A buffer that fails only in `sync` would pin down the flush.

@@ -3,13 +3,17 @@
  * starts the trace and calls the given world between opening and closing the preferences.
  * openAndBoot, playScript and dumpIfAsked are steps for a world to call in that order, since the
  * script needs the loaded content and the dump names the active scene. A step that fails writes
- * its reason to `err` and returns false or kExitFailed.
+ * its reason to `err` and returns false or kExitFailed. The two streams that a run handles here,
+ * the input script and the trace, are checked for faults when they are done, so that a script or a
+ * trace that was cut short does not pass for a whole one.
  */
 #include "platform/app/RunSetup.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "platform/app/Dump.h"
 #include "platform/app/Trace.h"
@@ -24,16 +28,32 @@
 namespace engine {
 
 namespace {
+// Appends the rest of `in` to `text`. False when a read fault ended it and not the end of the file;
+// `text` then holds only a part. An empty file is no fault.
+bool readToEnd(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short: that read fails the stream, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, std::size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
 bool readScript(const std::string& file, std::vector<InputEvent>& events, std::ostream& err) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         err << "lowlight: cannot read the input script " << file << '\n';
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // A part of a script could parse without an error, so it must not get as far as the parser.
+    // Some systems open a directory like a file; that shows only here, at the first read.
+    std::string text;
+    if (!readToEnd(in, text)) {
+        err << "lowlight: the input script " << file << " could not be read to its end\n";
+        return false;
+    }
     std::string error;
-    if (parseInputScript(text.str(), events, error)) return true;
+    if (parseInputScript(text, events, error)) return true;
     err << "lowlight: " << file << ": " << error << '\n';
     return false;
 }
@@ -48,6 +68,15 @@
 }  // namespace
 
 namespace {
+// Whether everything traced to `out` was written. A stream that has failed stays failed, so one
+// look after the last line finds a fault of any line before it. The flush comes first, since a
+// short trace may still be in the buffer, where a full disk does not show yet.
+bool traceWritten(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "lowlight: the trace could not be written in full\n";
+    return false;
+}
+
 // The store is flushed even when the body failed, so a failed run still keeps its preferences. A
 // failed flush replaces the body's code: a run that returned success then ends as kExitFailed.
 int withPreferences(const RunOptions& o, std::ostream& err, const std::function<int()>& body) {
@@ -72,13 +101,20 @@
     // started and no preferences opened.
     if (!o.inputFile.empty() && !readScript(o.inputFile, script, err)) return kExitFailed;
     setUpPlatform(o);
-    // Lives until runGame returns, so the trace also covers the saving and closing of the
-    // preferences.
-    TraceSession trace(o.trace, out);
-    // A null script means that none was asked for; an input file without events still arrives as a
-    // pointer to an empty list.
-    return withPreferences(o, err,
-                           [&] { return world(o, o.inputFile.empty() ? nullptr : &script, err); });
+    int code = kExitFailed;
+    {
+        // Lives until the preferences are closed, so the trace also covers their saving and
+        // closing. It ends before the stream is checked below, so no line can follow the check.
+        TraceSession trace(o.trace, out);
+        // A null script means that none was asked for; an input file without events still arrives
+        // as a pointer to an empty list.
+        code = withPreferences(
+            o, err, [&] { return world(o, o.inputFile.empty() ? nullptr : &script, err); });
+    }
+    // As with the preferences, a trace that was lost replaces the code of the world. Without a
+    // trace the state of `out` does not matter to the run.
+    if (o.trace && !traceWritten(out, err)) code = kExitFailed;
+    return code;
 }
 
 bool openAndBoot(const RunOptions& o, std::ostream& err) {
@@ -138,7 +174,8 @@
 }
 
 // The listeners are removed before the trace stops. When the session is off it added none and must
-// not call Trace::stop, which would end a trace started elsewhere.
+// not call Trace::stop, which would end a trace started elsewhere. Whether the lines reached the
+// stream is not checked here, since a destructor cannot fail the run: runGame does it afterwards.
 TraceSession::~TraceSession() {
     if (!on_) return;
     SceneManager::onSceneActivated.remove(token_);
